frmRecalcular is only right the first time it runs. If the same dialog is accepted once, run again and then cancelled, answer() still returns the first run's quantity, so a caller can recalculate a batch that the user has just called off. The quantity and option abandoned in the cancelled run also reappear at the next opening.

After a cancel, by whatever route, there should be no answer, and the dialog should open again as it did the first time. A refused quantity should leave no earlier answer behind either. Accepted runs should behave as they do now.

The weakness is in the lifetime of answer_. In confirm() it is assigned just before accept(), and the refusing branch returns without touching it. The comment above the assignment says that Cancelar rejects without passing through confirm(), "so after a cancel answer() stays empty". That conclusion only holds if answer_ is empty when the run starts. Once a run has been accepted, it is not.

The Cancelar button is connected straight to QDialog::reject, which knows nothing about answer_. A second run that is cancelled therefore leaves the first run's answer in place. The class promises that "&Cancelar" leaves no answer, so a caller that relies on answer() alone reads a cancelled run as an accepted one. The workspace action that sets the basis through setSecaIng probably builds a fresh dialog for each request and would not hit this today. The promise belongs to the class, though, and nothing about the class says that it can be run only once.

The entries have the same problem. The constructor checks keepNutrients_ under a comment saying that keeping the present nutrients is the choice when the dialog opens, and it ends by giving the quantity box the focus. Both happen at construction and not at each opening. After a cancelled run, the typed text, the chosen option and the focus stay wherever the user left them, so the comment is false from the second opening on.

Take a first run with 500 typed and the first option kept. Aceptar gives an answer of 500.0 with mantenerNutrientes true. In a second run on the same object the user types 750, picks Option2_1 and presses Cancelar. With the present code answer() still holds 500.0 and true, the box still shows 750, and Option2_1 is still checked. With the new code answer() is empty, the box is blank, and keepNutrients_ is checked again.

The refusing branch has a smaller version of the same fault. After the same first run, suppose the user types 0 and presses Aceptar. The quantity has to be above zero, so the text is refused and the dialog stays open, but answer() still reports 500.0 throughout. I will reset answer_ in that branch before the message is displayed, so that code running while the message box is open does not find the old value either. The message, its Critical style, the focus and the selection all stay as they are.

For the cancel I want one handler that covers every way of rejecting. Attaching the cleanup to Command3's click would be the obvious choice, but Esc and closing the window reject the dialog without that button being clicked. QDialog emits rejected() in all three cases, so I connect to that signal with a lambda. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same result without changing the interface.

Timing matters, because a caller typically runs the dialog and reads answer() straight afterwards. The signal is emitted while the dialog is finishing, before a modal run returns, so the answer is already gone when the caller looks. The connection is also made in the constructor, ahead of any that a caller adds, so another slot on rejected() sees the cleared state as well. A caller that listens to finished() instead depends on the order in which the Qt version in use emits the two signals, which still has to be checked if such a caller ever appears.

To keep the first opening and later ones from drifting apart, the opening state should be written down once. A file-local helper, resetEntries, clears the quantity, checks the keeping option and puts the focus in the box. The constructor calls it at its end in place of the separate setChecked and setFocus calls, and the rejected() handler calls it too. Checking keepNutrients_ is enough to uncheck Option2_1, because both buttons are in the same exclusive group by then. Focusing the box and selecting its text is needed in confirm() as well, so that pair becomes a second small helper, focusQuantity.

I considered resetting the entries after an accepted run too, and decided against it. The accepted quantity and option are what the user actually asked for, and finding them again at the next opening is today's behaviour and does no harm. Only abandoned input is misleading. The basis shown in Text1_ also stays as it is after a cancel, because it comes from the caller through setSecaIng and is not something the user entered.

Two comments have to change along with the behaviour. The one above the assignment in confirm() should say that the rejected() handler clears the answer, since simply not passing through confirm() was never sufficient. The file's opening comment should state what happens when the dialog is run more than once, because that is now something a caller may rely on.

A test should accept 500, then enter 750 with Option2_1 on the same object and press Cancelar, expecting no answer, an empty box and Option2_0 checked. A second case should do the same through reject() directly, which pins down that the cleanup does not depend on the button. A third should accept 500, then submit 0 with a scripted message service and expect an empty answer and the text 0 selected. Finally, typing 750 after that refusal and accepting should give 750.0, which shows that the object is still usable.

@@ -3,7 +3,11 @@
  * constructor builds the quantity box, a read-only box naming the ingredient basis, two exclusive
  * options and the two buttons. The caller sets the basis with setSecaIng, runs the dialog and then
  * reads answer(). Only confirm fills the answer, and only after checkRecalcQuantity accepts the
- * text; a refused text keeps the dialog open with that text selected.
+ * text; a refused text keeps the dialog open with that text selected and leaves no answer.
+ *
+ * The same dialog may be run more than once. A run that is cancelled, by the button, by Esc or by
+ * closing the window, drops the answer of an earlier run and its own entries, so the next run
+ * opens as the first one did. A run that is accepted leaves its entries in place.
  */
 #include "workspace/views/frmRecalcular.h"
 
@@ -21,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace workspace {
+
+namespace {
+
+// Gives the quantity box the focus with its text selected, ready to be typed over.
+void focusQuantity(QLineEdit* cantidad) {
+    cantidad->setFocus(Qt::OtherFocusReason);
+    cantidad->selectAll();
+}
+
+// Puts the entries in the state the dialog opens in: no quantity, the present nutrients kept and
+// the focus in the quantity box.
+void resetEntries(QLineEdit* cantidad, QRadioButton* keepNutrients) {
+    cantidad->clear();
+    // The two options share an exclusive group, so checking this one unchecks the other.
+    keepNutrients->setChecked(true);
+    focusQuantity(cantidad);
+}
+
+} // namespace
 
 frmRecalcular::frmRecalcular(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecalcular"));
@@ -41,8 +64,6 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     keepNutrients_ = new QRadioButton(QStringLiteral("Mantener los Nutrientes actuales"), Option2);
     keepNutrients_->setObjectName(QStringLiteral("Option2_0"));
-    // Keeping the present nutrients is the choice when the dialog opens.
-    keepNutrients_->setChecked(true);
     auto* Option2_1 =
         new QRadioButton(QStringLiteral("Incorporar todos los Nutrientes afectados"), Option2);
     Option2_1->setObjectName(QStringLiteral("Option2_1"));
@@ -61,6 +82,13 @@
     auto* Command3 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancelar, Esc and closing the window all emit rejected(), so the cleanup is tied to the
+    // signal and not to the button. The answer of an earlier run goes too, or the caller would
+    // take the cancelled run for an accepted one. The basis in Text1 is the caller's and stays.
+    connect(this, &QDialog::rejected, this, [this] {
+        answer_.reset();
+        resetEntries(txt_cantidad_, keepNutrients_);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
@@ -77,7 +105,8 @@
 
     // Until the caller says otherwise, the basis shown is the dry one.
     setSecaIng(true);
-    txt_cantidad_->setFocus(Qt::OtherFocusReason);
+    // The first run opens in the same state that a cancel puts back.
+    resetEntries(txt_cantidad_, keepNutrients_);
 }
 
 frmRecalcular::~frmRecalcular() = default;
@@ -89,14 +118,15 @@
 void frmRecalcular::confirm() {
     const RecalcQuantity q = checkRecalcQuantity(txt_cantidad_->text());
     // An empty quantity means the text was refused and q.message says why; focus goes back to the
-    // box with its text selected, ready to be typed over.
+    // box with its text selected, ready to be typed over. The answer of an earlier run is dropped
+    // before the message is shown, since the run now open has given none.
     if (!q.quantity) {
+        answer_.reset();
         msg::msgBox(q.message, msg::Critical);
-        txt_cantidad_->setFocus(Qt::OtherFocusReason);
-        txt_cantidad_->selectAll();
+        focusQuantity(txt_cantidad_);
         return;
     }
-    // Cancelar rejects without passing here, so after a cancel answer() stays empty.
+    // Cancelar rejects without passing here; the handler of rejected() empties answer() then.
     answer_ = Recalculation{*q.quantity, keepNutrients_->isChecked()};
     accept();
 }
